The test that compares a scene drawn on the accelerated card with the same scene in a memory context looks at the two pictures only when the whole scene is finished. By then the overlapping copy has painted over part of the earlier drawing, so a mistake there can vanish or turn up elsewhere, and a failure gives a position without the operation that caused it. The test should also compare the pictures as the scene progresses and name the first operation that differs. The uninterrupted run with access checking has to stay as strict as it is.

The scene test draws a fixed sequence of operations through `sceneOf`, once with the display context current and once with a memory context current. It then walks over 320 x 240 pixels and counts those that differ. The only diagnosis is the position of the first difference. That answers whether the final pictures agree, but says little about which drawing routine is at fault.

The weakness is worse than a terse message, because the scene overwrites itself. The copy of the context onto itself reads columns 0 to 99 and rows 0 to 59 and writes them from (20, 30), so it replaces columns 20 to 119 and rows 30 to 89. Whatever was drawn there before is gone when the comparison runs.

Take the bitmap pattern fill with `style` 1. It covers columns 73 to 126 and rows 60 to 89. Suppose the card gets the pixel at (100, 70) wrong. The later copy replaces it with the pixel from (80, 40), which is correct on both sides, so under the present lines `wrong` is 0 and the test passes. With a comparison directly after the pattern operation, that same pixel gives one difference, first at 100, 70, under the name of pen style 1.

The second example is a mistake that moves. In write mode 0 the solid rectangle spans columns 10 to 59 and rows 5 to 44. If only (30, 35) is wrong on the card, the copy carries the bad value to (50, 65) and puts the good pixel from (10, 5) in its old place. The present message is then "first at 50, 65", a spot which that rectangle never touched. Compared after the write mode 0 operation, the message says 30, 35 and names the solid fill and scan line.

So I want `sceneOf` to report each finished operation, and the test to compare at those points. A callback that receives a name fits, because the scene stays a single function and both contexts run through exactly the same calls. Splitting the scene into a table of separate functions would also work, but the patterns, the colour helper and the scan array are shared between operations, so it would mean much more rearranging for the same result.

The obvious way to compare step by step is to switch between the display and the memory context after every operation. I prefer not to do that. It would make each step depend on how pens and colours survive a context switch, which this test isn't about. Instead, the display run stores a copy of the card's pixels at each step, and the memory run that follows compares its own picture with the stored one of the same index. Both runs then draw straight through on one current context, as they do today.

There is one trap. Looking at the card in the middle of the scene means calling `memory()`, and that waits for the accelerator. The test also counts guard violations, which catch a packed routine touching video memory while the accelerator is still busy. If the only run paused after each operation, a routine that forgets to wait would find the accelerator already idle, and the violation count would lose much of its meaning.

For that reason the uninterrupted run stays first, with a callback that does nothing, and its violation check and final comparison remain. The stepwise run comes afterwards with checking switched off. It looks at pixels only, and it adds to what the first run proves without replacing any of it.

The stepwise run has to begin from blank pictures. If it started on top of the finished scene, a difference left by the first run would already be there at the first step, and the solid fill in write mode 0 would be blamed for everything. So I clear 240 rows of both pictures before it, each with its own bytes per line. The accelerator is idle at that moment, because the final comparison has just waited for it through `memory()`, so writing to the card directly is safe.

Once one step differs, the following ones will nearly always differ too, since they draw on the same picture. Reporting them all would bury the useful line. The memory run therefore stops comparing after the first mismatch, while the drawing itself carries on to the end. No stored picture is looked up after that point, so the index can't get out of step with the names.

Two small helpers keep this readable. `pixelsOf` gathers the 320 x 240 pixels of a surface without the padding at the ends of its lines, which matters because the card and the memory context need not use the same pitch. `samePicture` compares two such buffers pixel by pixel and returns an `AssertionResult` with the number of differing pixels and the position of the first. The final comparison uses it as well, so both comparisons judge pixels by the same rule, and that rule is still an exact match of all bytes in a pixel.

The check against two blank pictures has to survive. At present `drawn` is counted inside the comparison loop, and that loop goes away. I count it from the memory context's pixels after the uninterrupted run, with the same limit: more than 15000 pixels must be non-zero. It has to be counted before the pictures are cleared, otherwise it would describe the wrong run.

The cost is modest. A picture at four bytes per pixel is 307200 bytes, and one is kept per operation only until that case of the loop ends. The scene is drawn four times per case instead of twice, over a small screen. The alternative of keeping only a checksum per step would save memory but lose the position of the first wrong pixel, which is half of what makes the message useful.

What the test pins down afterwards is that every operation the scene reports leaves the card and the memory context with identical pixels, including those that the overlapping copy later replaces. I expect that to hold for the drivers as they stand, since most pixels of nearly every operation already reach the final comparison. If an operation does turn out to differ only in the covered area, that is a real fault which the present comparison lets through.

@@ -446,9 +446,35 @@
   DOV_destroyDC(off);
 }
 
+// The 320 x 240 pixels of a picture as one run of bytes. The card and a memory context need not
+// agree in their bytes per line, so whatever follows the last pixel of a line is left out.
+std::vector<uint8_t> pixelsOf(const uint8_t* surface, int pitch, int bpp) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 240; ++y)
+    pixels.insert(pixels.end(), surface + y * pitch, surface + y * pitch + 320 * bpp);
+  return pixels;
+}
+
+// Compares two results of pixelsOf; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int bpp) {
+  const size_t bytes = static_cast<size_t>(bpp);
+  int wrong = 0;
+  size_t first = 0;
+  // The counter moves only when the pixels differ, so the position is recorded for the first
+  // difference alone.
+  for (size_t i = 0; i < 320 * 240; ++i)
+    if (std::memcmp(&got[i * bytes], &want[i * bytes], bytes) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, first at " << first % 320 << ", " << first / 320;
+}
+
 // One scene drawn through every kind of slot, on the display and on a memory context of the
-// same format: the same bytes.
-void sceneOf(DOVDC* dc, DOVDC* src, int bits) {
+// same format: the same bytes. `done` gets the name of each step as soon as its calls are made,
+// with the context still current.
+void sceneOf(DOVDC* dc, DOVDC* src, int bits,
+             const std::function<void(const std::string&)>& done) {
   // The colour depends on nothing but the number and the format, so the two runs of the scene ask
   // for the same ones.
   auto colour = [bits](int i) {
@@ -463,6 +489,7 @@
     // untouched ones.
     DOV_fillRectCoord(10 + 30 * mode, 5, 60 + 30 * mode, 45);
     DOV_scanLine(50 + mode, 3, 300);
+    done("solid fill and scan line, write mode " + std::to_string(mode));
   }
   // Back to plain replacing, or the last write mode of the loop would apply to the rest of the
   // scene.
@@ -477,6 +504,7 @@
     // to begin part-way through, which exposes an error in its alignment.
     DOV_fillRectCoord(13 + 60 * style, 60, 67 + 60 * style, 90);
     DOV_scanLine(95 + style, 1, 250);
+    done("bitmap pattern fill and scan line, pen style " + std::to_string(style));
   }
   pixpattern_t pix{};
   for (int y = 0; y < 8; ++y)
@@ -484,6 +512,7 @@
   DOV_setPenPixmapPattern(&pix);
   DOV_setPenStyle(DOV_PIXMAP_PATTERN);
   DOV_fillRectCoord(200, 60, 260, 90);
+  done("colour pattern fill");
   DOV_setPenStyle(DOV_BITMAP_SOLID);
   DOV_setColor(colour(11));
   // Five pairs of ends, one per row. Two run from right to left (45 to 22 and 100 to 90) and one
@@ -491,26 +520,35 @@
   // by both implementations.
   const int16_t scans[] = {20, 40, 45, 22, 30, 31, 7, 7, 100, 90};
   __DOV_dc.r.drawScanList(100, 5, scans);
+  done("solid scan list");
   DOV_setPenStyle(DOV_BITMAP_PATTERN_OPAQUE);
   __DOV_dc.r.drawScanList(110, 5, scans);
+  done("bitmap pattern scan list");
   DOV_setPenStyle(DOV_BITMAP_SOLID);
   // Two bytes a row for five rows: a 16 x 5 image.
   const uint8_t mono[] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E, 0x3C, 0xC3};
   DOV_setColor(colour(12));
   __DOV_dc.putMonoImage(&__DOV_dc, 130, 100, 2, 5, mono);
+  done("mono image");
   // Copies on the context itself, overlapping, from a memory context, colour-keyed, stretched.
   DOV_bitBltCoord(dc, dc, 0, 0, 100, 60, 20, 30, DOV_REPLACE_MODE);
+  done("overlapping copy");
   // The copy above reads columns 0 to 99 and rows 0 to 59 and writes from (20, 30), so the areas
   // overlap and a wrong copying order would read pixels already overwritten. These two take the
   // whole 64 x 32 source, once replacing and once through XOR.
   DOV_bitBltCoord(dc, src, 0, 0, 64, 32, 240, 120, DOV_REPLACE_MODE);
+  done("copy from memory, replacing");
   DOV_bitBltCoord(dc, src, 0, 0, 64, 32, 240, 160, DOV_XOR_MODE);
+  done("copy from memory, XOR");
   // The last argument differs between the two calls, so both kinds of colour-keyed copy are run.
   DOV_transBltCoord(dc, src, 0, 0, 64, 32, 170, 120, colour(3), 1);
+  done("colour-keyed copy, last argument 1");
   DOV_transBltCoord(dc, src, 0, 0, 64, 32, 170, 160, colour(1), 0);
+  done("colour-keyed copy, last argument 0");
   // A 32 x 16 piece becomes 64 x 48, twice as wide and three times as high, so mixing up the two
   // factors shows.
   DOV_stretchBltCoord(dc, src, 0, 0, 32, 16, 10, 150, 74, 198);
+  done("stretched copy");
 }
 
 // Fills the source with eight bars, 8 pixels wide and from 16 to 30 rows high, which gives the
@@ -563,34 +601,50 @@
     // scenes.
     guard::clear_violations();
     DOV_makeCurrentDC(dc);
-    sceneOf(dc, src, bits);
+    // The first pass runs without a pause. Looking at the card between steps waits for the
+    // accelerator, which would hide a routine that fails to wait by itself.
+    const auto noPause = [](const std::string&) {};
+    sceneOf(dc, src, bits, noPause);
     DOV_makeCurrentDC(mem);
-    sceneOf(mem, src, bits);
-    // The memory context is current at this point, which doesn't matter: memory() waits for the
-    // accelerator itself and reads from the card.
-    const uint8_t* card = memory();
+    sceneOf(mem, src, bits, noPause);
+    AF_waitTillIdle(__DOV_afPtr);
     EXPECT_EQ(guard::violations(), 0u) << guard::violation_report();
     guard::set_checking(false);
     const int bpp = (bits + 7) / 8;
-    int wrong = 0, firstX = -1, firstY = -1, drawn = 0;
-    const uint8_t zero[4] = {};
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Each picture is stepped through with its own bytes per line, since the two need not
-        // agree.
-        const uint8_t* a = card + y * dc->mi.bytesPerLine + x * bpp;
-        const uint8_t* b =
-            static_cast<const uint8_t*>(mem->surface) + y * mem->mi.bytesPerLine + x * bpp;
-        // The counter moves only when the pixels differ, so the position is recorded for the first
-        // difference alone.
-        if (std::memcmp(a, b, static_cast<size_t>(bpp)) != 0 && wrong++ == 0)
-          firstX = x, firstY = y;
-        drawn += std::memcmp(b, zero, static_cast<size_t>(bpp)) != 0;
-      }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+    // Either one can be called whichever context is current: memory() waits for the accelerator
+    // itself and reads from the card.
+    const auto onCard = [&] { return pixelsOf(memory(), dc->mi.bytesPerLine, bpp); };
+    const auto inMemory = [&] {
+      return pixelsOf(static_cast<const uint8_t*>(mem->surface), mem->mi.bytesPerLine, bpp);
+    };
+    const std::vector<uint8_t> whole = inMemory();
+    EXPECT_TRUE(samePicture(onCard(), whole, bpp)) << "after the whole scene";
     // Two blank pictures would be equal too. At least 15001 of the 76800 pixels must be non-zero
     // for the comparison to count.
+    const uint8_t zero[4] = {};
+    int drawn = 0;
+    for (size_t i = 0; i < whole.size(); i += static_cast<size_t>(bpp))
+      drawn += std::memcmp(&whole[i], zero, static_cast<size_t>(bpp)) != 0;
     EXPECT_GT(drawn, 15000);
+    // The second pass compares after every step, which also shows mistakes that the overlapping
+    // copy paints over or moves. It starts from blank pictures, or a difference left by the first
+    // pass would be put down to the first step.
+    std::memset(pc::linear_memory() + AF_field(__DOV_afPtr, af::kOriginOffset), 0,
+                static_cast<size_t>(240 * dc->mi.bytesPerLine));
+    std::memset(mem->surface, 0, static_cast<size_t>(240 * mem->mi.bytesPerLine));
+    std::vector<std::vector<uint8_t>> cardSteps;
+    DOV_makeCurrentDC(dc);
+    sceneOf(dc, src, bits, [&](const std::string&) { cardSteps.push_back(onCard()); });
+    DOV_makeCurrentDC(mem);
+    size_t step = 0;
+    bool same = true;
+    sceneOf(mem, src, bits, [&](const std::string& name) {
+      // Later steps draw on the same picture and would only repeat the first difference.
+      if (!same) return;
+      const ::testing::AssertionResult result = samePicture(cardSteps[step++], inMemory(), bpp);
+      same = static_cast<bool>(result);
+      EXPECT_TRUE(result) << "after the step: " << name;
+    });
     // The memory context is still current, so the display is selected before it is destroyed.
     DOV_makeCurrentDC(dc);
     DOV_destroyDC(mem);
